The test of the TABNAME and COLINFO layout spells out its expected bytes by hand, including both token lengths and the length of each name. Changing a table or a base name in it means recounting several of these by eye, and a slip looks like a bug in putBrowseInfo. Make the expected layout readable and easy to extend, while still comparing exactly the same bytes.

The expected value is two long concatenations. tabname starts with 0xA4 and a hand-counted length of 26, then repeats the same three-part pattern for each table: a part count of 1, a two-byte character count and the UTF-16 name. colinfo starts with 0xA5 and a hand-counted 24, followed by one three-byte group per column, with an extra length byte and name for the column whose base name differs. Several literals contain a zero byte, so each of those needs a std::string constructor with an explicit size, which is one more number to keep right. The numbers are correct today, but they all depend on each other: a longer table name changes its own count and the token length together.

I want the expected value to be built from the same units as the format: a token, a table name and a column entry. Four small functions in the test file do that. ushortLe writes a two-byte little-endian length, tokenBytes puts the type byte and the body length in front of a body, tableName builds a one-part name, and columnInfo builds the three bytes of a column plus an optional base name. The assertion itself stays as it is. Keeping the literals and only improving the comments would leave the recounting in place, so I prefer the functions.

Computing the lengths does not weaken the check. They come from the expected body that the test itself assembles, never from out, so a wrong length written by putBrowseInfo still makes EXPECT_EQ fail. For the same reason I leave the status bytes explicit. columnInfo could set 0x20 whenever a base name is given, but then the test would repeat a rule of the format instead of stating the expected result, so the entry for No still says 0x20 and "code" side by side.

Working through the values confirms that the bytes stay the same. Today "items" is written as 01, 05 00 and ten bytes of UTF-16, which makes 13 bytes, and "Sizes" takes another 13, hence the literal 1A 00. tableName("items") gives the same 13 bytes, and tokenBytes derives 26 from the two names. In COLINFO, columnInfo(2, 1, 0x20, "code") gives 02 01 20, then 04, then eight bytes, 12 in total. The four other columns take three bytes each, so the body is 24 bytes and the length comes out as 18 00, as it is written now.

Two details need care. The bodies contain zero bytes, so the functions have to build strings from characters and sizes and never pass through a C string; the initializer lists in ushortLe and columnInfo ensure that. An omitted base name must add nothing at all, not even a zero length byte, because the entries for id, dbl, size and qty end after their status. The existing comparison of the whole output already pins down both points, so no further case is needed.

@@ -29,6 +29,28 @@
   return out;
 }
 
+// A two-byte length, little-endian.
+std::string ushortLe(size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// A whole token: its type, the length of its body in bytes, the body.
+std::string tokenBytes(char type, const std::string& body) {
+  return type + ushortLe(body.size()) + body;
+}
+
+// A table of TABNAME, its name of one part.
+std::string tableName(const std::string& ascii) {
+  return '\x01' + ushortLe(ascii.size()) + utf16(ascii);
+}
+
+// A column of COLINFO; the base name only where one is given.
+std::string columnInfo(char colNum, char tableNum, char status, const std::string& baseName = {}) {
+  std::string out = {colNum, tableNum, status};
+  if (!baseName.empty()) out += static_cast<char>(baseName.size()) + utf16(baseName);
+  return out;
+}
+
 TEST(BrowseInfo, TablesAndColumnsAsTheSpecificationLaysThemOut) {
   std::vector<tsql::ResultColumn> columns = {
       column("id", "items", "id", true),
@@ -40,15 +62,12 @@
   std::string out;
   putBrowseInfo(out, columns);
 
-  std::string tabname = std::string("\xA4") + std::string("\x1A\x00", 2) +  // 2 tables, 26 bytes
-                        "\x01" + std::string("\x05\x00", 2) + utf16("items") +  //
-                        "\x01" + std::string("\x05\x00", 2) + utf16("Sizes");
-  std::string colinfo = std::string("\xA5") + std::string("\x18\x00", 2) +  // 24 bytes
-                        std::string("\x01\x01\x08", 3) +                      // id: items, key
-                        std::string("\x02\x01\x20", 3) + "\x04" + utf16("code") +  // No: base name code
-                        std::string("\x03\x00\x04", 3) +                      // dbl: an expression
-                        std::string("\x04\x02\x08", 3) +                      // size: Sizes, key
-                        std::string("\x05\x02\x00", 3);                       // qty
+  std::string tabname = tokenBytes('\xA4', tableName("items") + tableName("Sizes"));
+  std::string colinfo = tokenBytes('\xA5', columnInfo(1, 1, 0x08) +          // id: items, key
+                                           columnInfo(2, 1, 0x20, "code") +  // No: base name code
+                                           columnInfo(3, 0, 0x04) +          // dbl: an expression
+                                           columnInfo(4, 2, 0x08) +          // size: Sizes, key
+                                           columnInfo(5, 2, 0x00));          // qty
   EXPECT_EQ(out, tabname + colinfo);
 }
 
